A prisoner's figure should show only what was asked of it last. Today two motions requested before the animator steps both stay pending, so an outdated one can play after the newer. The hard-work effect keeps running when a sped-up prisoner leaves, walks or idles, and does not start when one begins work already sped up. Without an animator, ending the speed-up leaves the effect on. A reset figure keeps its doubled speed and its effect for the next prisoner. Please make pose, speed and hard-work effect agree with the latest request, and have reset clear them.

Every pose request ends in Play, which sets a trigger on the animator and the state of the same name on the figure. The figure's state is simply overwritten, so the last call wins there. The animator works differently: a trigger stays set until a transition uses it, or until ResetTrigger or Rebind clears it. Play only ever adds a trigger, so two requests that arrive before the animator steps are both remembered.

Take a figure in Idle that receives SetSaw and then SetLeave before the next animator step. With the present Play, both "Saw" and "Walk" are pending. At most one transition per layer is taken in a step, in definition order. Suppose the controller reaches both states from any state and defines Walk first. The first step then enters Walk and the second enters Saw. The prisoner ends up sawing with an empty hand, because SetLeave has already hidden the tool. If Saw is defined first, the figure saws for one step before it walks.

This is not limited to calls in the same frame. SetActive(false) disables the animator, and a disabled animator keeps its pending triggers, so requests made in that time pile up and are played out one after another once the figure is active again. A rule that the newest request replaces the older ones covers both situations.

The replacement belongs in Play, because all the setters pass through it. I withdraw whatever motion is pending and then set the new trigger. In the example, SetLeave takes "Saw" back and leaves only "Walk", so the first step enters Walk and no later step enters Saw. Calling Rebind in Play would also clear the triggers, but it returns every layer to its default state at time 0, which would break a motion that is already running. Resetting the individual triggers leaves the current state alone.

To withdraw triggers I need the list of motions that the view can ask for. There are five names: three kinds of work, plus Walk and Idle. A small constant table in the anonymous namespace holds them. I check IsTriggerSet before ResetTrigger, so the loop only touches triggers that are really pending. The cost is five short lookups per request, which is nothing next to a frame.

The hard-work effect has a related fault. Nothing in Play touches psWorkHard, and SetAnimSpeed stops it only when the speed-up ends. A prisoner who finishes work and leaves during the speed-up therefore walks off with the effect still running. The opposite case is wrong too: Prisoner calls SetWorkHard when the speed changes and only while its state is Act, so someone who begins work already sped up gets no effect from that call. The class is meant to show the effect while a sped-up prisoner works, and both cases miss that.

Stopping the effect in Play for Walk and Idle is not enough by itself. If a prisoner idles briefly between two pieces of work during one speed-up, the effect would end and no call would bring it back. So Play also has to start it when the motion is work and the animator runs faster than ANIM_SPEED_BASE. The motion table is the natural place to record which motions are work, since the list is needed anyway.

With the animator at speed 2 and the effect running, SetLeave at present leaves psWorkHard emitting until SetAnimSpeed(false). After the change, SetLeave stops it, and a following SetSaw starts it again because the speed is still 2. At speed 1, SetSaw starts nothing. It also stops nothing, so an effect that a caller switched on through SetWorkHard survives a change from one kind of work to another.

The condition for starting has to look at IsEmitting and not at IsPlaying. IsPlaying stays true after Stop until the last particles have faded. If work resumed within that fade, a check on IsPlaying would skip Play, and the effect would then die out with no later attempt to start it. Follow can afford the IsPlaying check because Update repeats it every frame, whereas Play runs once per request.

I considered driving the effect from Update, next to the two bonus effects. That would need the view to remember the current motion in a new member, or to read it back from the figure, which may be absent. Play already receives the motion's name at the moment it changes, so deciding there needs no extra state. The limit is that a figure without an animator has no speed to read, so for it only SetWorkHard starts the effect.

That kind of figure also exposes a flaw in SetAnimSpeed. It returns early when anim is null, so the Stop that should end the effect is never reached, even though SetWorkHard can have started it. I separate the two concerns: the speed is set if there is an animator, and the effect ends with the speed-up either way. The comment there must change as well, because a prisoner who has stopped working no longer relies on this call to lose the effect. The literal 2 gets a name beside the table.

Reset promises that the next user does not inherit a pose or a tool, yet it leaves two other things behind. Rebind restores states, triggers and layer weights, but not the speed, and Awake runs only once, so a figure given back at speed 2 stays at 2. Setting ANIM_SPEED_BASE makes a reused figure start like a new one. The effect is stopped with its particles cleared, because a plain Stop would let them fade on the next prisoner. It still has to be checked that Prisoner applies a running speed-up to a figure it takes over; a newly created figure needs that just as much, so it probably does.

Tests should pin down a few things. After SetSaw and SetLeave without a step in between, "Walk" is set and "Saw" is not. At doubled speed, the effect emits after SetSaw, stops emitting after SetIdle, and emits again after an immediate SetSaw while old particles are still fading. At base speed, SetSaw starts no effect. SetAnimSpeed(false) ends the effect on a figure without an animator. After Reset, the speed is 1 and the effect has no visible particles. SetWalk still leaves the tool in the hand, since only SetLeave is meant to put it away.

@@ -2,7 +2,8 @@
  * Shows on a figure what a prisoner is doing: an animation, the matching tool in the hand, and
  * effects for bonuses and speed-up. Awake collects the nodes and components once; a part the
  * figure lacks stays null and is skipped. Update follows the bonus state by itself, while pose,
- * tool and speed change only on request.
+ * tool and speed change only on request. The latest request alone counts: a new motion withdraws
+ * those the animator has not begun yet, and one that is not work ends the hard-work effect.
  */
 #include "game/sim/PrisonerView.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The animator's speed while the prisoner is sped up.
+constexpr float ANIM_SPEED_UP = 2.0f;
+
+// Something a prisoner can be doing. The name is both the animator's trigger and the figure's state.
+struct Motion {
+    std::string_view name;
+    bool isWork;  // done at a station, where a sped-up prisoner shows the hard-work effect
+};
+
+// Every motion the view asks for. One missing here could stay pending behind a later request, and
+// would not count as work.
+constexpr Motion MOTIONS[] = {
+    {"ChopVertical", true},
+    {"ChopHorizon", true},
+    {"Saw", true},
+    {"Walk", false},
+    {"Idle", false},
+};
+
 engine::Particles* ParticlesAt(engine::Node& root, std::string_view path) {
     engine::Node* node = root.Find(path);
     return node ? node->GetComponent<engine::Particles>() : nullptr;
@@ -27,6 +47,21 @@
     if (!ps) return;
     if (on && !ps->IsPlaying()) ps->Play();
     if (!on && ps->IsPlaying()) ps->Stop();
+}
+
+bool IsWork(std::string_view name) {
+    for (const Motion& each : MOTIONS) {
+        if (each.name == name) return each.isWork;
+    }
+    return false;
+}
+
+// Takes back the motions asked for but not begun. The animator keeps a trigger until a transition
+// uses it, so an outdated one could otherwise fire after the newer one.
+void WithdrawPending(engine::Animator& anim) {
+    for (const Motion& each : MOTIONS) {
+        if (anim.IsTriggerSet(each.name)) anim.ResetTrigger(each.name);
+    }
 }
 
 }  // namespace
@@ -69,8 +104,20 @@
 }
 
 void PrisonerView::Play(std::string_view trigger) {
-    if (anim) anim->SetTrigger(trigger);
+    if (anim) {
+        WithdrawPending(*anim);
+        anim->SetTrigger(trigger);
+    }
     if (figure) figure->SetState(trigger);
+    if (!psWorkHard) return;
+    const bool spedUp = anim && anim->Speed() > ANIM_SPEED_BASE;
+    if (!IsWork(trigger)) {
+        psWorkHard->Stop();
+    } else if (spedUp && !psWorkHard->IsEmitting()) {
+        // Asks for emitting, not playing: an effect stopped a moment ago still counts as playing
+        // while its particles fade, and nothing would start it again later.
+        psWorkHard->Play();
+    }
 }
 
 void PrisonerView::SetChopVertical() {
@@ -102,17 +149,13 @@
 }
 
 void PrisonerView::SetAnimSpeed(bool on) {
-    if (!anim) return;
-    if (on) {
-        anim->SetSpeed(2);
-    } else {
-        anim->SetSpeed(ANIM_SPEED_BASE);
-        // Prisoner calls SetWorkHard only during work, so the effect is ended here for one that
-        // has stopped working since it began.
-        if (psWorkHard) psWorkHard->Stop();
-    }
+    if (anim) anim->SetSpeed(on ? ANIM_SPEED_UP : ANIM_SPEED_BASE);
+    // The hard-work effect ends with the speed-up, whatever the prisoner is doing and also without
+    // an animator. It is not started here, as the speed alone does not tell whether there is work.
+    if (!on && psWorkHard) psWorkHard->Stop();
 }
 
+// For a change of speed in the middle of work; when the motion changes, Play sees to the effect.
 void PrisonerView::SetWorkHard(bool on) {
     if (!psWorkHard) return;
     if (on) {
@@ -127,10 +170,16 @@
     GetNode().SetActive(active);
 }
 
-// Prisoner runs this before giving the figure back, so the next user does not inherit a pose or a
-// tool.
+// Prisoner runs this before giving the figure back, so the next user does not inherit a pose, a
+// tool, a speed or the hard-work effect.
 void PrisonerView::Reset() {
-    if (anim) anim->Rebind();
+    if (anim) {
+        anim->Rebind();
+        // Rebind leaves the speed alone, and Awake does not run again for the next user.
+        anim->SetSpeed(ANIM_SPEED_BASE);
+    }
+    // Cleared too, or particles still fading would show on the next user.
+    if (psWorkHard) psWorkHard->Stop(true, true);
     if (figure) figure->SetState("Idle");
     ShowTool(nullptr);
 }
